The undo tests leave gaps in what they promise. The snapshot test never changes the set count, first and third remarks, start height, sweep, sturm flag, node types, name or kept trailing control lines, so losing one of them on undo would go unnoticed. No test covers the shape kind that a step may carry, what Record answers, an action that changes nothing while a redo is waiting, redo after Clear, or undoing back to the saved drawing. Please cover these cases, so that a regression which costs users part of their drawing fails here first.

The snapshot test builds one canvas, takes `before` from it, applies one change at a time and expects the snapshot to differ, then restores and expects equality again. That scheme is sound, but it proves something only for the parts that the list of changes touches. The entries at the end of the list alter the second remark, `prismEnd`, `splineType` and `isOpen`. The start height, sweep and sturm flag come from the same `SetPrismValues` call and have no entry of their own, and neither do the first and third remarks.

The parts that `Drawing` keeps beside the points have the same gap: `nodeTypes`, `name` and `trailingControls`. The setup gives them no values, so they stay at their defaults in `before`. If the comparison or the restore skipped one of them, the test would still pass, while a user who undid an edit would lose a smooth node or a control line read from a file.

I want these parts to hold non-default values before `before` is taken, and the new changes then reset them. The direction matters. If the setup left `name` empty and a change filled it, a restore that merely cleared the name would look correct. With `outline` as the starting name and an empty one as the change, the restore has to bring the text back. The same holds for `NodeType::Smooth` going to `Corner`, and for one kept trailing control going to none.

For the prism values, `SetPrismValues(0.25, 2, 3, 1, 1, 1)` already gives a start of 0.25 and sweep, sturm and open of 1. Setting `prismStart`, `sweepType` or `useSturm` to 0 is therefore a real change in each case. At present, a comparison that ignored `prismStart` would pass. With the new entry, a canvas whose start is 0 would compare equal to one whose start is 0.25, and `EXPECT_NE` would fail with the number of that change.

I keep the list of lambdas rather than write a separate test for each part. The loop already restores after every entry and reports the index, so one line per part is the cheapest complete check. Comparing fields by hand after a restore would duplicate what `operator==` is for, and it would not show that the comparison notices the field. `Model()` gives direct access to the three parts that the canvas does not name as fields of its own, so no helper is needed there.

The shape kind is the opposite case. `DrawingSnapshot` has `kind` and `withKind`, and its header says that snapshots compare without the kind. The snapshot test ends by checking that gesture state does not count, and the kind belongs beside that check. A copy of `before` with `kind` set to `Lathe` and `withKind` true must still equal `before`. If the kind ever entered the comparison, the window could take a drawing for changed only because it is shown in another kind.

Because equality ignores the kind, a history test that compares only drawings cannot tell whether a step brought its kind back. Those tests have to read `withKind` and `kind` directly. I add a small helper next to `Variant` that returns the same drawing carrying a given kind. It keeps the rule that equality follows the variant number, so `VariantOfKind(1, Lathe)` still equals `Variant(1)`, and the comment at the top of the file gains a sentence about this.

The first kind test records a step from variant 0 as a prism to variant 1 as a lathe. Undo must give variant 0 with `withKind` true and `kind` equal to `Prism`, and redo must give variant 1 with `Lathe`. The second test covers the other half of the contract in `UndoHistory.h`: the current drawing keeps its kind on the other stack only when the drawing put back has a kind too. Here the step is recorded without a kind, but `current` arrives as a prism. Undo returns variant 0 with `withKind` false. I then give `current` a kind again before the redo, as a window showing the drawing would, and the redo must still return variant 1 with `withKind` false. Otherwise an ordinary undo and redo could force the program back to an old kind.

`Record` returns true when it made a step, yet the present test discards the answer when it records `current` against itself and checks only the count. I turn that call into an expectation of false and expect true where variant 9 is recorded. The count assertion stays, because the answer and the stored steps could disagree.

The redo stack needs a negative case as well. In the main walk there is one redo step waiting when `current` is variant 2. Recording variant 2 against itself is no step, so that redo step must survive and `RedoSteps()` must still be 1. Only recording variant 9 may then drop it. Today an implementation that cleared the redo stack before checking for equality would pass, because the no-change recording happens only at the start, when there is nothing to redo. A user would notice such a fault as a redo that disappears after a click which changed nothing.

After `Clear()` the test expects only `Undo` to fail. Just before that, the walk undoes variant 9, so a redo step is waiting at that moment. I add the expectation that `Redo` fails too, placed before the check that `current` is still variant 2, so the same line also shows that the failed redo left `current` alone. The header comment on `Clear` speaks of undoing only, but bringing back a drawing from before a file was read would be just as wrong in the forward direction.

The saved-state test marks variant 0 and compares it with variants 0 and 1, without the history ever moving. The header gives the reason for the mark: undoing back to the saved drawing tells the window that nothing is left to save. I record a step to variant 1, undo it and expect `IsSaved(current)` to be true. Then I mark variant 1, so the same `current` becomes unsaved, and redo makes it saved again. One more line shows that variant 0 carrying `Lathe` also counts as saved, which follows from the comparison ignoring the kind.

I leave one question outside these tests, namely whether `RestoreInto` applies a carried kind to the program-wide `shapeKind`. The header does not settle which side does that, and the window probably handles it, so that would have to be checked before a test fixed it. The new expectations rest on the documented contracts of `DrawingSnapshot` and `UndoHistory`, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * and UndoHistory, which records before-and-after snapshot pairs. Recording equal snapshots adds
  * no step, a new step discards any redo steps, only the newest MaxSteps steps are kept, and
  * MarkSaved remembers one snapshot for IsSaved to compare with. The tests build their drawings
- * from Variant, so snapshot equality follows the variant number.
+ * from Variant, so snapshot equality follows the variant number. A snapshot may also carry the
+ * shape kind its drawing goes with: equality ignores it, and Undo and Redo hand it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     return DrawingSnapshot::Of(canvas);
 }
 
+// The same drawing carrying the kind it goes with. It equals Variant(variant), since snapshots
+// compare without the kind.
+DrawingSnapshot VariantOfKind(int variant, ShapeKind kind) {
+    DrawingSnapshot drawing = Variant(variant);
+    drawing.kind = kind;
+    drawing.withKind = true;
+    return drawing;
+}
+
 }  // namespace
 
 TEST(DrawingSnapshot, RestoresEveryPartOfTheDrawingAndComparesThem) {
@@ -34,6 +44,11 @@
     AddFinishedSet(canvas, {{0, 0}, {30, 0}, {0, 30}});
     canvas.SetRemarks("// one", "// two", "// three");
     canvas.SetPrismValues(0.25, 2, 3, 1, 1, 1);
+    // Values other than the defaults, so that a restore has to bring them back, not clear them.
+    canvas.Model().nodeTypes[1] = NodeType::Smooth;
+    canvas.Model().name = "outline";
+    canvas.Model().trailingControls.push_back(
+        TrailingControl{{{0, 0}, {30, 0}, {0, 30}}, {10, 0}, {5, 5}});
     const DrawingSnapshot before = DrawingSnapshot::Of(canvas);
 
     // Each change alone makes the drawing differ; restoring undoes all of them.
@@ -50,6 +65,15 @@
         [](KCanvasPane& c) { c.prismEnd = 3; },
         [](KCanvasPane& c) { c.splineType = 0; },
         [](KCanvasPane& c) { c.isOpen = 0; },
+        [](KCanvasPane& c) { c.setCount = 0; },
+        [](KCanvasPane& c) { c.SetRemarks("//", "// two", "// three"); },
+        [](KCanvasPane& c) { c.SetRemarks("// one", "// two", "//"); },
+        [](KCanvasPane& c) { c.prismStart = 0; },
+        [](KCanvasPane& c) { c.sweepType = 0; },
+        [](KCanvasPane& c) { c.useSturm = 0; },
+        [](KCanvasPane& c) { c.Model().nodeTypes[1] = NodeType::Corner; },
+        [](KCanvasPane& c) { c.Model().name.clear(); },
+        [](KCanvasPane& c) { c.Model().trailingControls.clear(); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i](canvas);
@@ -62,12 +86,17 @@
     canvas.pickIndex = 5;
     canvas.changed = 1;
     EXPECT_EQ(DrawingSnapshot::Of(canvas), before) << "gesture state is not part of the drawing";
+
+    DrawingSnapshot shown = before;
+    shown.kind = Lathe;
+    shown.withKind = true;
+    EXPECT_EQ(shown, before) << "the kind is not part of the drawing";
 }
 
 TEST(UndoHistory, StepsBackAndForthAndDropsRedoOnANewStep) {
     UndoHistory history;
     DrawingSnapshot current = Variant(0);
-    history.Record(current, current);
+    EXPECT_FALSE(history.Record(current, current));
     EXPECT_EQ(history.UndoSteps(), 0u) << "an action that changed nothing is no step";
 
     for (int v = 1; v <= 3; ++v) {
@@ -82,9 +111,11 @@
     EXPECT_TRUE(history.Redo(current));
     EXPECT_EQ(current, Variant(2));
     EXPECT_EQ(history.RedoSteps(), 1u);
+    EXPECT_FALSE(history.Record(current, current));
+    EXPECT_EQ(history.RedoSteps(), 1u) << "an action that changed nothing keeps the redo steps";
 
-    // Recording from 2 to 9 discards the redo step to 3, so only the undo back to 2 remains.
-    history.Record(current, Variant(9));
+    // Recording from 2 to 9 discards the redo step to 3; undoing it leads back to 2.
+    EXPECT_TRUE(history.Record(current, Variant(9)));
     current = Variant(9);
     EXPECT_FALSE(history.Redo(current)) << "a new step drops the redo steps";
     EXPECT_TRUE(history.Undo(current));
@@ -92,7 +123,37 @@
 
     history.Clear();
     EXPECT_FALSE(history.Undo(current));
+    EXPECT_FALSE(history.Redo(current));
     EXPECT_EQ(current, Variant(2));
+}
+
+TEST(UndoHistory, HandsBackTheKindOfAStepThatCarriesOne) {
+    UndoHistory history;
+    history.Record(VariantOfKind(0, Prism), VariantOfKind(1, Lathe));
+    DrawingSnapshot current = VariantOfKind(1, Lathe);
+    // Equality ignores the kind, so it is checked on its own.
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(current, Variant(0));
+    EXPECT_TRUE(current.withKind);
+    EXPECT_EQ(current.kind, Prism);
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(current, Variant(1));
+    EXPECT_TRUE(current.withKind);
+    EXPECT_EQ(current.kind, Lathe);
+}
+
+TEST(UndoHistory, AStepWithoutAKindGainsNoneFromTheCurrentDrawing) {
+    UndoHistory history;
+    history.Record(Variant(0), Variant(1));
+    DrawingSnapshot current = VariantOfKind(1, Prism);
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_EQ(current, Variant(0));
+    EXPECT_FALSE(current.withKind);
+    // The current drawing comes with its kind again, as the window shows it.
+    current = VariantOfKind(0, Prism);
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_EQ(current, Variant(1));
+    EXPECT_FALSE(current.withKind);
 }
 
 TEST(UndoHistory, KeepsTheNewestHundredStepsInBoundedMemory) {
@@ -119,4 +180,15 @@
     history.MarkSaved(Variant(0));
     EXPECT_TRUE(history.IsSaved(Variant(0)));
     EXPECT_FALSE(history.IsSaved(Variant(1)));
+    EXPECT_TRUE(history.IsSaved(VariantOfKind(0, Lathe))) << "the kind is not compared";
+
+    // Undoing back to the saved drawing leaves nothing to save, until another one is saved.
+    history.Record(Variant(0), Variant(1));
+    DrawingSnapshot current = Variant(1);
+    ASSERT_TRUE(history.Undo(current));
+    EXPECT_TRUE(history.IsSaved(current));
+    history.MarkSaved(Variant(1));
+    EXPECT_FALSE(history.IsSaved(current));
+    ASSERT_TRUE(history.Redo(current));
+    EXPECT_TRUE(history.IsSaved(current));
 }
